A boot-time unit only works today when the executor and commands file paths are plain. The paths go into the unit as they are, so systemd splits a path at a space and expands percent sequences in it. It also substitutes `${name}` in the commands file argument. The pending operations are then skipped, or their single run is wasted.

Paths with spaces, percent signs or dollar signs should reach systemd unchanged, as should quotes and inner backslashes in the commands file path. Units for ordinary paths must keep exactly the text they have now.

`UnitText` pastes `executor` and `commandsFile` straight into the unit. `commandsFile` goes into `ConditionPathExists=`, and both go into `ExecStart=`. That is fine for a path such as `/var/lib/volmara/qzcmdlist.txt`, which means the same thing to systemd as it does to the file system. It stops being fine once a path contains a character that unit syntax gives a meaning to.

Take the executor `/opt/disk tools/cli`. The present line becomes `ExecStart=/opt/disk tools/cli apply ...`, which systemd reads as the program `/opt/disk` with `tools/cli` as its first argument. That program most likely does not exist, so the start fails. The `ExecStopPost` line still runs after a failed start and removes the enabling link. The registration is therefore used up without the pending operations having been applied.

A percent sign fails in a different way. With the commands file `/srv/50%new/cmds.txt`, the present condition is `ConditionPathExists=/srv/50%new/cmds.txt`, and systemd expands `%n` to the name of the unit. The condition then tests a path that nobody wrote, finds nothing there and skips the unit. This case never reaches `ExecStart`, so fixing only the command line would not help.

The two settings follow different rules, so one escaping function for both would be wrong. `ConditionPathExists=` takes the rest of the line as the path, with inner spaces and quotes included literally, and expands only the percent specifiers. If I put quotes around that value, they would become part of the path and the condition would fail. `ExecStart=` splits its value into words, removes quotes, processes backslash escapes and expands specifiers. I therefore give the condition a small helper of its own that only doubles `%`, and I keep word quoting for the command line.

Within `ExecStart=` the program and its argument differ as well. systemd substitutes `${name}` in arguments and reads `$$` there as one literal dollar, but it does not apply that substitution to the path of the program it executes. Doubling the dollar in the executor path would make systemd look for a file with two dollars in its name. So `execProgram` doubles only `%`, while `execArgument` doubles both `%` and `$`. Both then go through the same `quoteWord`, because word splitting treats them alike.

I considered always quoting both words, which would be shorter. It would change the text of every unit, though, including those for ordinary paths. The file comment says the unit is rewritten only when its text differs, so a machine with an existing unit would get a pointless rewrite, and anything that compares the present `ExecStart` text would break. `quoteWord` therefore returns the word untouched unless it contains a space, a tab, a quote or a backslash. Rejecting unusual paths is the other obvious choice, but these are legal file names and systemd has a documented way to write them.

With the new lines, the executor `/opt/disk tools/cli` and the commands file `/srv/50%new/cmds.txt` give `ConditionPathExists=/srv/50%%new/cmds.txt` and `ExecStart="/opt/disk tools/cli" apply /srv/50%%new/cmds.txt`. systemd turns each `%%` back into one percent sign and reads the quoted part as one word. A harder commands file, `/srv/a "b" ${c}.txt`, stays as it is in the condition. In the command line it becomes `"/srv/a \"b\" $${c}.txt"`, which comes back as the same path.

The order of the steps is safe. Doubling `%` and `$` adds no quotes or backslashes, so it cannot upset the quoting that follows, and `quoteWord` adds no percent or dollar signs. A single quote needs no backslash inside double quotes, but it still has to trigger the quoting, since on its own it could open a quoted section. As far as I know, systemd refuses an executable name that contains quotes or backslashes however it is written. For that reason I promise those characters only for the commands file, even though the shared helper escapes them in either word.

`ExecStopPost` contains no path supplied by the caller, so it stays as it is. The signature of `UnitText` stays the same too, and `KBatchCommandExecutive.cpp` keeps calling `Register` with the same two arguments. The only difference a caller can notice is the unit text for paths with special characters. The comment at the top of the file should state this behaviour, and the comment in `UnitText` should say why the same path is written in two forms.

A test should pin the exact `ExecStart` and `ConditionPathExists` lines for an executor with a space and a commands file with a percent sign. It should also check that a dollar is doubled in the argument but not in the program, and that a space in the commands file brings quotes into the command but not into the condition. The most important check is that two plain paths still give today's text character for character.

@@ -5,6 +5,10 @@
  * rewrites the unit only when its text differs, and adds the link only when nothing stands at its
  * path. The unit's ExecStopPost removes that link, so each registration runs once. IsRegistered
  * wants both the link and the unit.
+ *
+ * The executor and commands file paths may hold characters that unit syntax gives a meaning to, such
+ * as spaces and percent signs. They are escaped so that systemd reads back the paths as given; a path
+ * without such characters is written as it stands.
  */
 #include "KBootRegistration.h"
 
@@ -41,6 +45,53 @@
     return text.str();
 }
 
+// Repeats each occurrence of mark, which is how unit files write a literal '%' or '$'.
+std::string doubled(const std::string& text, char mark)
+{
+    std::string result;
+    for (const char c : text) {
+        result += c;
+        if (c == mark)
+            result += c;
+    }
+    return result;
+}
+
+// Makes text a single word of a command line. Only a text that systemd would split or unescape is
+// quoted, so that plain paths keep their plain form.
+std::string quoteWord(const std::string& text)
+{
+    if (text.find_first_of(" \t\"'\\") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A condition takes the rest of its line as the path, quotes and inner spaces included, and expands
+// only the % specifiers. Quoting here would make the quotes part of the path.
+std::string conditionPath(const std::string& path)
+{
+    return doubled(path, '%');
+}
+
+// The program of a command line. Variables are not substituted in its path, so '$' stays single.
+std::string execProgram(const std::string& path)
+{
+    return quoteWord(doubled(path, '%'));
+}
+
+// An argument of a command line, where both % specifiers and $ variables are expanded.
+std::string execArgument(const std::string& path)
+{
+    return quoteWord(doubled(doubled(path, '%'), '$'));
+}
+
 } // namespace
 
 // Unset, the prefix is empty and the paths are the system's own.
@@ -62,17 +113,18 @@
 
 std::string UnitText(const std::string& executor, const std::string& commandsFile)
 {
-    // The paths inside the unit are those of the running system, without the test prefix.
+    // The paths inside the unit are those of the running system, without the test prefix. systemd
+    // reads conditions and commands by different rules, so commandsFile is escaped once for each.
     return "[Unit]\n"
            "Description=Volmara pending disk operations\n"
            "DefaultDependencies=no\n"
            "Before=local-fs-pre.target\n"
            "Wants=local-fs-pre.target\n"
-           "ConditionPathExists=" + commandsFile + "\n"
+           "ConditionPathExists=" + conditionPath(commandsFile) + "\n"
            "\n"
            "[Service]\n"
            "Type=oneshot\n"
-           "ExecStart=" + executor + " apply " + commandsFile + "\n"
+           "ExecStart=" + execProgram(executor) + " apply " + execArgument(commandsFile) + "\n"
            "ExecStopPost=/bin/rm -f /etc/systemd/system/sysinit.target.wants/" + kUnitName + "\n"
            "StandardOutput=journal+console\n"
            "\n"
